The level render benchmark reports only averages for time, so a level that stutters on a handful of frames can look the same as one that runs evenly. Please report the near-worst and the worst frame time of each level, in milliseconds, for the whole frame and for the render alone. The existing figures should keep their meaning, because stutter is what a player notices.

Each benchmark iteration is one whole frame: the bot thinks, the session steps and the render is waited for. The loop keeps a worst value for draw calls and triangles, through drawsMax and trisMax, but nothing comparable for time. Time is read once before the loop and once after it, as wall, and the CPU figures are likewise divided by frames. The fps figure is frames per wall second, so it is an average as well, and the duration of any single frame is lost.

Three runs of 600 frames show what that hides. In the first, every frame takes about 10.83 ms. In the second, 590 frames take 10 ms and 10 take 60 ms. In the third, 599 frames take 10 ms and one takes 510 ms. All three last about 6.5 s, so today each reports roughly 92 fps. With a 99th percentile and a maximum, the first gives about 10.83 for both, the second gives 60 and 60, and the third gives 10 and 510. I want both figures because the maximum alone could come from one interruption by the machine, while the percentile alone would miss a single long hitch.

FrameStats already keeps a mean and a worst value per phase, but it has no percentile, and it separates scene loads from logic, whereas the wall time here covers the whole iteration. I therefore collect the times in this loop. One clock reading at the end of each iteration, compared with the previous reading, is enough, and these intervals add up to nearly the same span as wall. For the render I take the growth of renderSeconds across the iteration, so the render hook needs no change. Both vectors reserve state.max_iterations entries before the clock starts, so storing the samples allocates nothing while frames are measured. Sorting happens only after wall and both CPU times have been read, so it does not count towards them.

The percentile uses the nearest rank in integer arithmetic, which avoids a floating-point product landing just above a whole number. For 600 samples the index is 593, the 594th smallest time. With one or two samples it picks the last, so a very short run reports its maximum for both figures. An empty list is skipped, since the index would wrap around. The frame and render times are sorted independently, so the slowest render need not belong to the slowest frame. If the autopilot finishes a level and moves on during the measurement, the scene switch probably shows up as the maximum, and the header comment should say that it counts.

The new counters are wall-clock values and will vary with the machine's load, so a test should not fix absolute times. It can check that each percentile is no greater than its maximum, and that the frame maximum is at least the render maximum, because the render runs inside the frame.

@@ -6,6 +6,9 @@
 // with the render waited for (the offscreen SwapBuffers finishes the frame), so
 //   fps        frames per wall second of the whole frame,
 //   render_fps frames per wall second of the render alone (draw + finish),
+//   frame_ms_p99 / frame_ms_max    wall time of the slow frames: 99 of 100 frames take at most
+//               the first, the slowest takes the second (a scene switch counts in its frame),
+//   render_ms_p99 / render_ms_max  the same for the render alone, ranked on its own,
 //   draws / draws_max / tris_max  draw calls (mean, worst) and triangles (worst) per frame;
 //   cpu_ms      CPU time of the whole process per frame (every rasteriser thread included),
 //   main_cpu_ms CPU time of the thread that runs the game and submits the draws, per frame:
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <ctime>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/GameSession.h"
@@ -88,9 +92,15 @@
         long frames = 0, draws = 0;
         int drawsMax = 0;
         long long trisMax = 0;
+        // One entry per measured frame; the room is made here so the measured loop allocates none.
+        std::vector<double> frameMs, renderMs;
+        frameMs.reserve(static_cast<size_t>(state.max_iterations));
+        renderMs.reserve(static_cast<size_t>(state.max_iterations));
         const auto start = Clock::now();
+        auto frameStart = start;
         const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (auto _ : state) {
+            const double renderBefore = renderSeconds;
             bot.Think(world, s.input());
             s.Step();
             const RenderStats& st = LastRenderStats();
@@ -98,11 +108,24 @@
             draws += st.drawCalls;
             drawsMax = std::max(drawsMax, st.drawCalls);
             trisMax = std::max(trisMax, st.triangles);
+            renderMs.push_back((renderSeconds - renderBefore) * 1000);
+            const auto frameEnd = Clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main0;
         state.counters["cpu_ms"] = cpu * 1000 / frames;
         state.counters["main_cpu_ms"] = mainCpu * 1000 / frames;
+        // Nearest rank: the smallest measured time that at least 99 of 100 frames stay within.
+        const auto countSlowFrames = [&state](const std::string& name, std::vector<double>& ms) {
+            if (ms.empty()) return;
+            std::sort(ms.begin(), ms.end());
+            state.counters[name + "_p99"] = ms[(ms.size() * 99 + 99) / 100 - 1];
+            state.counters[name + "_max"] = ms.back();
+        };
+        countSlowFrames("frame_ms", frameMs);
+        countSlowFrames("render_ms", renderMs);
         if (const char* dir = std::getenv("TOLVANE_BENCH_SHOT"))
             Screenshot::Save(std::string(dir) + "/level" + std::to_string(level + 1) + "_q" +
                                  std::to_string(state.range(1)) + ".png",
